The Window menu has twelve slots for open child windows. A window opened while all twelve are taken is left off the list, and it stays off even after another window closes and its slot goes empty, until it is opened again. Such a window should take over the slot that a closing window gives up, with the longest-waiting window first. It should not be checked or brought to the front for that. Closing a window that is still without a slot should leave the separator in place and just one entry checked. Windows sharing a caption still share one entry.

The menu has a fixed number of slots, `Slots`, which is 12. `addToList` looks for the first hidden slot and puts the window's caption there. When no slot is hidden, the function reaches its last comment, which says that the window is not listed, and returns. Nothing records that the window asked for a place, so the refusal is forgotten at once.

That matters when a listed window closes. `removeFromList` hides the matching slot and then turns to the first slot still listed. It has no means of knowing that another open window was turned away earlier. The slot therefore stays empty while an open window is missing from the menu. The host gets that window back on the list only by opening it again through the opener.

Take thirteen windows W1 to W13 with different captions, opened in order. After W12, all slots are visible and slot 12 is checked. W13 finds no hidden slot and gets nothing. Now W5 closes. Under the present code slot 5 is hidden, slot 1 is checked and W1 is shown, so eleven entries stand for twelve open windows. With my change the same steps end with slot 5 visible again, carrying the caption of W13 and unchecked, while slot 1 keeps the check mark.

Closing the extra window itself also goes wrong. When W13 closes, no slot matches its caption, so `found` stays false. `UncheckAll` runs only inside the matching branch, so slot 12 can keep its mark while slot 1 is checked as well, unless other code clears it. The separator is then hidden although twelve entries are still listed. The function treats a window that was refused a slot as one that never asked.

So the missing piece is memory of the windows that were refused. I keep them in `waiting()`, a function-local static list of `QPointer<DataForm>`, in the order in which they asked. Guarded pointers suit this because a window can be deleted without passing through the menu code, and its entry then reads as null instead of dangling. A list also gives the fairness rule directly, because the front entry has waited longest.

The obvious alternative is to search `forms::loadedForms()` for an open window that has no slot whenever one comes free. I decide against it because loaded is not the same as listed. `forms::load` can load a window without showing it or asking for a menu entry, and a search over loaded windows would put such a window in the menu. Recording actual requests limits the change to windows that went through "Add" and were refused.

The order inside `removeFromList` needs care. After a removal, the first slot still listed is checked and its window is shown. If I filled the freed slot before that step, closing W1 would put W13 into slot 1 and W13 would jump to the front, where today W2 does. I therefore call `listNextWaiting` after that step. W2 comes forward as before, and W13 then appears in slot 1 without a mark. The freed slot carries no old mark either, because `UncheckAll` runs while it is still visible.

Captions are the other delicate point, because slots are matched to windows by caption text and a caption has one entry. Two waiting windows can have the same caption. When the first of them gets a slot, the second must not get another, so `listNextWaiting` passes over any window whose caption is already listed. It leaves that window in the list instead of dropping it, so that it can still be listed once the shared entry goes.

The reverse case follows from that. If the second of those two closes while it is still waiting, a caption search would find the entry of the first and hide it, although the first is still open. That is why `removeFromList` asks `stopWaiting` first and searches the slots only when the window was not waiting. A waiting window has no slot of its own, so any entry with its caption belongs to another window.

A window may ask again while it waits, for example when the host opens it a second time from the main menu. The `contains` check keeps it at its present place and prevents a second entry. If a hidden slot does turn up when it asks, `stopWaiting` runs before the slot is filled. Without that call the window would be both listed and waiting, and its later removal would be taken for that of a waiting window and leave its entry behind.

Before it picks a window, `listNextWaiting` discards entries that are null or whose window reports not loaded. The second test covers a window that has been unloaded but not yet deleted. The main window walks `forms::loadedForms()`, probably to find the window behind a menu entry, so an entry for an unloaded window would most likely lead nowhere. The test also means that a window that never went through `Load` is not given a freed slot.

The caption search now serves three purposes: checking the active window's entry, finding the entry of a closing window, and testing a waiting window's caption. I put it in `listedSlot`, which returns the slot or null, and the two loops that did this by hand go away. The behaviour of the first branch in `addToList` stays the same: the marks are cleared, the matching slot is checked and the function returns. The search for a hidden slot stays where it is, as it has a single user.

The separator rule keeps its meaning for a window that never asked for a slot: removing one still hides the separator, and removing the last listed window still leaves it. Only the waiting case changes. When W13 closes while W1 to W12 are listed, `waited` is true, so the marks are cleared, slot 1 alone is checked and the separator is left alone. Callers see no new signature, since `DataForm` passes itself with "Remove" as before.

A test should fill the twelve slots, add a thirteenth loaded window and close one from the middle, then expect the thirteenth's caption in that slot, unchecked. It should also close the window in slot 1 and check that the window from slot 2 comes forward, not the waiting one. Further cases are two waiting windows served in order, two waiting windows with one caption, and a waiting window that closes, where the separator stays visible and exactly one entry is checked. Removing a window that was never added should still hide the separator.

@@ -1,7 +1,8 @@
 /*
  * Opens child windows, one at a time per name, and keeps the main window's Window menu of twelve
  * slots in step with them. Opened windows are tracked by name through guarded pointers, so a
- * deleted window drops out by itself. The menu slots are matched to windows by caption text. Every
+ * deleted window drops out by itself. The menu slots are matched to windows by caption text. A
+ * window that finds every slot in use waits, and takes the slot a closing window gives up. Every
  * menu routine does nothing without an installed host.
  */
 #include "core/FormOpener.h"
@@ -74,6 +75,13 @@
 
 constexpr int Slots = 12;
 
+// The windows that asked for a slot while all were in use, the longest waiting first. Guarded like
+// the opened windows, so a deleted one is seen as null.
+QList<QPointer<DataForm>>& waiting() {
+    static QList<QPointer<DataForm>> windows;
+    return windows;
+}
+
 // The window list of the main window; updateMDI and friends do nothing without one.
 FormHost* mainWindow() {
     return formhost::current();
@@ -83,8 +91,39 @@
     throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
 }
 
+// The visible slot with that caption; null when the caption is not listed.
+QAction* listedSlot(const QString& caption) {
+    FormHost* main = mainWindow();
+    for (int i = 1; i <= Slots; ++i) {
+        QAction* slot = main->mnuwinapp(i);
+        if (slot->isVisible() && slot->text() == caption)
+            return slot;
+    }
+    return nullptr;
+}
+
+// Takes form off the waiting windows; true when it was one of them.
+bool stopWaiting(const DataForm* form) {
+    return waiting().removeIf([&](const QPointer<DataForm>& w) { return w.data() == form; }) > 0;
+}
+
+// Gives the freed slot to the window that has waited longest, unchecked. A window whose caption is
+// listed already goes on waiting, as a caption has one slot.
+void listNextWaiting(QAction* freed) {
+    waiting().removeIf([](const QPointer<DataForm>& w) { return !w || !w->isLoaded(); });
+    for (DataForm* form : waiting()) {
+        if (listedSlot(form->Caption()))
+            continue;
+        freed->setText(form->Caption());
+        freed->setVisible(true);
+        // The list changes here, so the walk ends with it.
+        stopWaiting(form);
+        return;
+    }
+}
+
 // If the active window's caption is already listed, that slot is only checked. Otherwise form
-// takes the first hidden slot.
+// takes the first hidden slot, or waits for one when all are in use.
 void addToList(DataForm* form) {
     FormHost* main = mainWindow();
     main->mnusep()->setVisible(true);
@@ -92,19 +131,18 @@
     // Error 91 here ends up as a minor report from updateMDI.
     if (!active)
         objectNotSet();
-    for (int i = 1; i <= Slots; ++i) {
-        QAction* slot = main->mnuwinapp(i);
-        if (slot->isVisible() && slot->text() == active->Caption()) {
-            UncheckAll();
-            slot->setChecked(true);
-            return;
-        }
+    if (QAction* slot = listedSlot(active->Caption())) {
+        UncheckAll();
+        slot->setChecked(true);
+        return;
     }
     if (!form)
         objectNotSet();
     for (int i = 1; i <= Slots; ++i) {
         QAction* slot = main->mnuwinapp(i);
         if (!slot->isVisible()) {
+            // A listed window no longer waits, or its removal would leave the slot behind.
+            stopWaiting(form);
             slot->setText(form->Caption());
             slot->setVisible(true);
             UncheckAll();
@@ -112,23 +150,23 @@
             return;
         }
     }
-    // All twelve slots in use: the window is not listed.
+    // All twelve slots in use: the window waits for one. Asking again keeps its place.
+    const QPointer<DataForm> window(form);
+    if (!waiting().contains(window))
+        waiting().append(window);
 }
 
 void removeFromList(DataForm* form) {
     if (!form)
         objectNotSet();
     FormHost* main = mainWindow();
-    bool found = false;
-    for (int i = 1; i <= Slots; ++i) {
-        QAction* slot = main->mnuwinapp(i);
-        if (slot->isVisible() && slot->text() == form->Caption()) {
-            UncheckAll();
-            slot->setVisible(false);
-            found = true;
-            break;
-        }
-    }
+    // A waiting window has no slot: an entry with its caption belongs to another window.
+    const bool waited = stopWaiting(form);
+    QAction* freed = waited ? nullptr : listedSlot(form->Caption());
+    if (waited || freed)
+        UncheckAll();
+    if (freed)
+        freed->setVisible(false);
     // After the removal, the first slot still listed is checked and the loaded window with that
     // caption is shown.
     for (int i = 1; i <= Slots; ++i) {
@@ -143,8 +181,12 @@
             }
         break;
     }
-    // A window that was never listed hides the separator; the last listed one leaves it.
-    if (!found)
+    // Filled only now, so the window brought forward above is one that was listed already.
+    if (freed)
+        listNextWaiting(freed);
+    // A window that neither had a slot nor waited for one hides the separator; the last listed
+    // one leaves it.
+    if (!freed && !waited)
         main->mnusep()->setVisible(false);
 }
 
